When the stored level records contain an entry or a field that does not fit, the next win writes the records back without it, and the player's old value is lost for good. Text that cannot be read at all is already copied aside before the records start again, so partly readable text should be treated with the same care. Before a win replaces such text, keep a copy exactly as it was stored, apart from the copies of unreadable text, and log a warning that says where it is. Reading the records must not make this copy, and the record a win produces stays the same.

The records are one JSON text under kKey, and a win rewrites that text completely. TakeWin takes the map from Load, changes one record in it and passes ToText(all) to engine::Prefs::SetString. Whatever the map does not contain is therefore missing from the store afterwards. The comment at the top of the file says so itself: an entry that Load leaves out is gone after the next win.

Two kinds of value disappear this way. An entry that is not an object makes engine::json::ReadValue return false, so Load warns "is no level record; it is left out" and never puts it in the map. A field of the wrong type inside an otherwise good entry keeps its default, and the reader reports that as a warning too. In both cases the only trace after the win is a log line that names the place but probably not the lost value.

Take the stored text {"track_01":{"bestTime":16.9,"bestStunt":450,"medal":"gold","wins":3},"track_02":5} and a win on track_03. Today the text written back holds track_01 and track_03, and the 5 under track_02 exists nowhere any more. With the change, the text under kKey comes out the same, but the earlier text is also stored unchanged under level_records_partial.

The field case hurts more. If track_01 is stored with "bestTime":"16.9" as a string and "wins":3, the record loads with bestTime 0, so won() is false. A win in 20 seconds is then treated as a first win and bestTime becomes 20. The new lines do not change that result, because guessing a number out of a string is a separate decision. They do ensure that the 16.9 can still be found in the copy.

The code base already has a convention for this. engine::KeepAside copies a value exactly as stored under the first free numbered key, saves, and makes no second copy if the same value is already there. Load uses it for text that does not parse, so I use it here too. I choose the base "_partial" instead of "_unreadable", because the two copies mean different things to whoever inspects the store: one was useless as a whole, while the other was mostly read.

I also consider carrying the misfits along inside the main text, so that a win writes them back in place. That fails for the field case, since the won level's record has to write its own bestTime over the bad one. It would also make each later load warn about the same entry again. Copying the whole text once is simpler, and it leaves clean text under kKey after the win.

The copy belongs in TakeWin and not in the reading, because reading loses nothing: the stored text is still there afterwards. The menu looks records up by LevelId, and opening it should not write to the store over a bad entry that no win has touched. However, TakeWin cannot tell from a plain map whether something was left out, and Load's signature is fixed by the header. So the body of Load moves into a file-local ReadStored, which returns the map together with the stored value when the reader reported anything. Load returns just the map from it, and TakeWin uses both parts. Parsing a second time inside TakeWin would also work, but it would duplicate the parse and its warnings.

The signal is the list of issues that is already logged, so a value counts as lost exactly when the log says it did not fit. Keys that a record does not know are ignored by the record reader without a warning, so they do not trigger a copy. That matches the reader's stated contract, and I leave it alone. Text that is unreadable as a whole returns early from ReadStored with no partial value, so it gets only the "_unreadable" copy it gets today.

Order matters in TakeWin. The copy is made before SetString, and KeepAside saves by itself, so an interruption between the two steps leaves the old text in both places. The next win would then find the same value already kept and add no second copy. The warning names the key that KeepAside returns, which can carry a number when an earlier, different text was kept.

A test should store the first text above, call Load and check that level_records_partial does not exist. It should then take a win on another level and check three things: the key holds the stored text character for character, track_01 keeps its values, and a second win creates no level_records_partial_2. A further case with the string bestTime should pin the copy for a misfitting field, and a win over clean records should leave no copy. The comment at the top of the file also has to change, since it names Load as the path for TakeWin and presents the loss as final.

@@ -1,8 +1,9 @@
 /*
  * Keeps each level's results as one JSON text in the key-value store and merges wins into it.
- * Nothing is cached between calls: Get and TakeWin each parse the whole text through Load, and
- * TakeWin writes the whole map back. An entry that Load leaves out is therefore gone from the
- * stored text after the next win.
+ * Nothing is cached between calls: Get and TakeWin each parse the whole text through ReadStored,
+ * and TakeWin writes the whole map back. An entry or a field that does not fit is therefore gone
+ * from the stored text after the next win, so TakeWin first keeps the text it replaces aside
+ * under "level_records_partial". Reading alone loses nothing and makes no such copy.
  */
 #include "game/session/LevelRecords.h"
 
@@ -32,8 +33,19 @@
     return j.dump();
 }
 
-std::map<std::string, LevelRecord> LevelRecords::Load() {
-    std::map<std::string, LevelRecord> out;
+namespace {
+
+// What the store holds, as far as it can be read.
+struct StoredRecords {
+    std::map<std::string, LevelRecord> records;
+    // The stored value itself, set only when an entry or a field of it did not fit. Writing
+    // `records` back would lose that part.
+    std::optional<engine::StoreValue> partial;
+};
+
+StoredRecords ReadStored() {
+    constexpr const char* kKey = LevelRecords::kKey;
+    StoredRecords out;
     std::optional<engine::StoreValue> stored = engine::Prefs::Get(kKey);
     if (!stored) return out;
     // A stored value that is not text gives null here and takes the same path as text that does
@@ -59,10 +71,30 @@
         if (!engine::json::ReadValue(*j->Find(id), record, &r, at))
             r.Warn(at, "is no level record; it is left out");
         else
-            out[id] = record;
+            out.records[id] = record;
     }
-    for (const engine::data::Issue& issue : r.issues()) engine::Log::Warning(issue.Text());
+    bool whole = true;
+    for (const engine::data::Issue& issue : r.issues()) {
+        engine::Log::Warning(issue.Text());
+        whole = false;
+    }
+    if (!whole) out.partial = stored;
     return out;
+}
+
+// Copies a partly readable text aside, as stored. The base differs from that of unreadable text,
+// because most of this one may live on in the records.
+void KeepPartial(const engine::StoreValue& stored) {
+    const std::string key = LevelRecords::kKey;
+    std::string kept = engine::KeepAside(key + "_partial", stored);
+    engine::Log::Warning(key + ": a win replaces records that did not fit in full; the text " +
+                         "before it is kept aside under \"" + kept + "\"");
+}
+
+}  // namespace
+
+std::map<std::string, LevelRecord> LevelRecords::Load() {
+    return ReadStored().records;
 }
 
 LevelRecord LevelRecords::Get(GameMode mode, int index) {
@@ -73,7 +105,8 @@
 
 RecordUpdate LevelRecords::TakeWin(GameMode mode, int index, const MedalTimes& times, float seconds,
                                    int32_t stunt) {
-    std::map<std::string, LevelRecord> all = Load();
+    StoredRecords stored = ReadStored();
+    std::map<std::string, LevelRecord>& all = stored.records;
     LevelRecord& record = all[LevelId(mode, index)];
     RecordUpdate u;
     // Copied before any change. On a first win the map has just made an empty record, so `before`
@@ -98,6 +131,9 @@
     }
     ++record.wins;
     u.after = record;
+    // The copy is made and saved first, so no moment passes in which the old text is in neither
+    // place.
+    if (stored.partial) KeepPartial(*stored.partial);
     engine::Prefs::SetString(kKey, ToText(all));
     engine::Prefs::Save();
     return u;
